Some broken waits are handled badly by the routine scheduler. Routines that wait for each other in a ring, or one that waits for its own handle, hang silently, and stopping them still leaves their states holding each other in memory. A wait whose time is NaN never ends either. If a wait's condition throws something other than a `std::exception`, it escapes `Tick` and cuts the pass short for the other routines. Such a wait should end its routine with a logged exception, as a throwing step does, and ended routines should let go of the routine they waited for.

A routine's step either ends it or leaves a new `Wait` in `wait_`. `RoutineState::Resume` calls `body_->Step(wait_)`, and if that returns true and the routine was not stopped during the step, it accepts the wait without looking at it. Nothing at that point asks whether the wait can ever be over. A mistake in game code therefore becomes a routine that stays unfinished for good and logs nothing, which is much harder to trace than a routine that fails with a message.

The first such mistake is a ring. A wait of kind `Routine` is over once the awaited routine has finished or stopped. If A waits for B and B waits for A, neither can finish on its own. The shortest ring is a routine that awaits its own handle, which it can easily do if the handle is stored in a member. A nested call can form one too: a parent awaits a child, and the child awaits the parent's handle.

The ring also has a memory cost. `Wait::routine` is a `shared_ptr`, and `Stop` sets `finished_`, clears `owner_`, stops a nested routine and releases the body, but leaves `wait_` alone. Two states that point at each other therefore keep each other alive after both are stopped and dropped from the scheduler's list. Only the bodies are freed. Ending one member of a ring is not enough unless that member also gives up its pointer.

The second mistake is a time that is not a number. `WaitForSeconds` adds its argument to the clock, so at time 12.5 a NaN argument gives an `until` of NaN. The wait is documented to end when scaled time reaches `until`, and no ordered comparison with NaN is true, so that moment never comes. An infinite time is different: it is a readable way to say "wait until someone stops me", so I leave it valid and test with `std::isnan` alone.

The third problem is in `Tick`. The `try` around `Ready` has a handler for `std::exception` only, while `Resume` also has a `catch (...)`. A condition that throws the integer 42 passes the handler in `Tick` and leaves the loop, so the routines after it miss their turn in that pass. The routine that caused this is not stopped either, so it can do the same on the next frame. A condition should be able to end its own routine and nothing more.

The check for a wait that cannot end belongs in `Resume`, directly after the step. A routine's wait is replaced by its own step, so the step that closes a ring is the moment when the ring can first be seen. Checking in `Ready` would repeat the same walk on every frame without learning anything new. Checking in the coroutine promise would miss Lua bodies, which implement `RoutineBody` as well. `Resume` serves both kinds, and it serves the first step as well as later ones.

`RingLength` starts at the routine that has just stepped and follows `wait().routine` for as long as the kind is `Routine`. If it gets back to the start, it returns the number of routines on the way, so a routine that waits for itself gives 1. It returns 0 when it meets a missing or finished routine, because a wait on either of those ends by itself. It also returns 0 when the chain leads to a wait of another kind, since that wait has its own way to end.

A running routine on the path needs care. While a parent starts a nested child, the parent is still inside its step, and its `wait_` holds the previous wait. Following that stale value could give a wrong answer, so the walk stops there. Nothing is missed, because the parent gets the same check when its own step returns. This is also why the walk terminates: each ring is found and broken by the step that completes it, so the walk never enters a ring that leaves out its starting point.

Take B, which starts on frame 7 and waits for the next frame, and then A, which starts on frame 7 and awaits B. On frame 8, B resumes and awaits A. With the present code `Step` returns true and both stay unfinished on frame 8, frame 9 and every frame after that. With the new code `RingLength` counts B, then A, finds B again and returns 2. The log gets "Routine wait error: the routine waits in a ring of 2 routines" and B ends. A then finds B finished and can go on, probably later in the same pass, because the list is in start order.

I end only the routine that closes the ring. The documentation in `Routine.h` says that an exception ends that routine only, and a broken wait should follow the same rule. Stopping every member would punish routines that did nothing unusual. Where the parent has a nested child whose first step awaits the parent, the parent closes the ring, and `StopNested` ends the child too, since the child is part of it. Callers can notice one difference: a ring that someone meant to break later by stopping a member is now broken at once.

The order inside `Resume` matters. I check and log while `running_` is still true, so a log listener that reacts by stopping this routine does not release the body early. Then `finished_` is set before `StopNested`, as `Stop` already does, so a call that comes back during the nested stop returns immediately. Where the step stopped its own routine, `finished_` is already true at that point, so moving the assignment up does not alter that case.

Both ways of ending a routine then reset `wait_.routine`. I do not clear the whole `Wait` in `Stop`, because a condition may stop its own routine, and destroying the `std::function` while it executes would be wrong. The pointer to another state has no such problem: `StopNested` has already used it by then, and it is null-checked there. Code that reads `wait().routine` on an ended routine would now see null, which probably concerns nobody but should be checked.

For the logged exceptions I want one helper that rethrows the current exception and builds the text, because `Resume` and `Tick` need the same two cases. The messages that exist today keep their wording: "Routine error: " or "Routine wait error: ", followed by `what()`, and "Routine error: unknown exception" for other types thrown by a step. The integer 42 from a condition now gives "Routine wait error: unknown exception". After that `Tick` stops the routine and continues with the next one.

Tests should pin down a routine awaiting its own handle, a ring of two and a ring of three, each with one logged exception and with the other members able to finish. A parent with a child that awaits it should end with both finished. Weak pointers to the states of a stopped pair that waited for each other should expire once the handles are gone. A NaN wait should end in the step that sets it, while a plain chain and an infinite wait must log nothing. Finally, a condition that throws an integer must not keep a later routine from its turn.

@@ -3,10 +3,16 @@
  * A step resumes the body, which either fills the state's Wait or ends; the scheduler then stamps
  * that Wait with the frame number, which Ready compares on later passes. Finished states stay in
  * the list until Compact runs at the end of a pass or StopEverything clears it.
+ *
+ * A Wait that can never end (it leads back to its own routine, or its time is NaN) ends the routine
+ * in the step that set it and is logged, like an exception thrown by the step.
  */
 #include "engine/routine/RoutineScheduler.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 
@@ -21,6 +27,49 @@
  private:
   Routine routine_;
 };
+
+// Logs the exception being handled as `prefix` plus its text. For use inside a catch block only.
+void LogCurrentException(std::string_view prefix) {
+  std::string text(prefix);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  Debug::LogException(text);
+}
+
+// How many routines form the ring that the wait of `start` closes: 1 if it waits for itself, 0 if
+// there is no ring. Rings are broken by the step that closes them, so the walk can't get caught in
+// one that leaves `start` out.
+size_t RingLength(const RoutineState& start) {
+  size_t length = 1;
+  const RoutineState* at = &start;
+  while (at->wait().kind == Wait::Kind::Routine) {
+    const RoutineState* next = at->wait().routine.get();
+    if (next == &start) return length;
+    // A wait on a missing or finished routine ends by itself. A running routine still shows its
+    // previous Wait; it is checked in turn when its step returns.
+    if (!next || next->finished() || next->running()) return 0;
+    at = next;
+    ++length;
+  }
+  return 0;
+}
+
+// Why the wait of `s` can never end, or an empty text if it can. An infinite time is allowed: it
+// waits until the routine is stopped.
+std::string WhyStuck(const RoutineState& s) {
+  const Wait& w = s.wait();
+  if (w.kind == Wait::Kind::Seconds && std::isnan(w.until))
+    return "the routine waits for a time that is not a number";
+  const size_t ring = RingLength(s);
+  if (ring == 0) return {};
+  if (ring == 1) return "the routine waits for itself";
+  return "the routine waits in a ring of " + std::to_string(ring) + " routines";
+}
 }  // namespace
 
 RoutineState::RoutineState(std::unique_ptr<RoutineBody> body, Behaviour* owner)
@@ -32,15 +81,25 @@
   bool waits = false;
   try {
     waits = body_->Step(wait_);
-  } catch (const std::exception& e) {
-    Debug::LogException(std::string("Routine error: ") + e.what());
   } catch (...) {
-    Debug::LogException("Routine error: unknown exception");
+    LogCurrentException("Routine error: ");
+  }
+  // Checked and logged while running_ is still set, so a log listener that stops this routine
+  // leaves the release of the body to the code below.
+  bool stuck = false;
+  if (waits && !finished_) {
+    const std::string reason = WhyStuck(*this);
+    if (!reason.empty()) {
+      stuck = true;
+      Debug::LogException("Routine wait error: " + reason);
+    }
   }
   running_ = false;
-  if (!waits || finished_) {
-    if (waits) StopNested();  // stopped during its step, just after starting a nested routine
-    finished_ = true;
+  if (!waits || stuck || finished_) {
+    finished_ = true;  // before the nested stop, as in Stop
+    // The step may have started a nested routine and then been stopped or found stuck.
+    if (waits) StopNested();
+    wait_.routine.reset();  // as in Stop
     body_.reset();
   }
 }
@@ -52,6 +111,9 @@
   finished_ = true;
   owner_ = nullptr;
   StopNested();
+  // Ended routines that waited for each other would otherwise keep each other's state alive. The
+  // rest of the Wait stays, because its condition may be what is calling Stop.
+  wait_.routine.reset();
   if (!running_) body_.reset();  // a routine stopping itself is released when its step returns
 }
 
@@ -122,8 +184,9 @@
     bool ready = false;
     try {
       ready = Ready(*s, frame, now);
-    } catch (const std::exception& e) {
-      Debug::LogException(std::string("Routine wait error: ") + e.what());
+    } catch (...) {
+      // Whatever was thrown ends this routine only; the pass goes on with the next one.
+      LogCurrentException("Routine wait error: ");
       s->Stop();
       continue;
     }
